Four accessibility checks look at the window in Chinese alone: the selection and seconds values, the lamp's fault description, the accessible tree, and the Tab order. An operator may start the program in English, or click the language button while the window is open, which sets the texts again and makes room for longer ones. A value lost, a fault left in Chinese or a changed Tab order there would pass unnoticed. Please run these four checks in both languages, for a window that starts in the language and for one switched to it, and keep every present expectation for Chinese.

The four tests concerned are listsOfferTheirSelectionAsValue, lampDescribesItsFault, hiddenControlsAreNotInTheTree and tabFollowsTheVisualOrder. None of them names a language. Three build a Console straight away, and the fault test writes only a mapping for ports/COM1. The program reads an absent language setting as Chinese, so each of the four sees a Chinese window and nothing else.

That matters because the English window is not the Chinese one with other words in it. MainWindow::retranslate sets every text in the current language and makes room for those that would not fit, so it touches both the names that assistive technology reads and the places of the controls. A mistake there can leave a stale name or lose a value, and these four tests would still pass.

There are two ways into a language, and I want both. A window can start in it, because the configuration says so before the Console is built, or the operator can click the language button on an open window. The first builds the controls with their texts, while the second replaces the texts of controls that already hold a selection, a typed number or a fault. With two languages, that makes four cases: start in Chinese, start in English, Chinese switched to English, and English switched to Chinese.

Qt Test already gives the file its means for this, a slot ending in _data that supplies rows. I give each of the four tests such a slot, and all four call one helper, addLanguageRows, so the cases are written once. Each row holds the starting language, whether the button is clicked, and whether the window should be English in the end. I could derive the last value from the other two, but a plain column is easier to read when a row fails.

A second helper, reachLanguage, does the click where the row asks for it and returns whether Language::isEnglish() agrees with the row. Each test wraps it in QVERIFY. Without that check, a translation that failed to load would leave the window in Chinese, and the tree and Tab tests, which compare object names, would pass while claiming to have looked at English. It is also why I do not simply click until the language fits, since that would hide a configuration that was not honoured.

An alternative is a loop over the languages inside each test body. I prefer rows, because a failed QCOMPARE leaves the function, so a loop would never reach the later languages, and the report would not say which one was at fault. Rows also get init() and cleanup() around them, so the store is cleared and the language put back between cases.

In the values test the order of the steps matters. Selecting entry 6 and typing 5 come before reachLanguage, so in the two switched rows the click happens while the controls already hold something. If the test set them afterwards, it could not notice a switch that reset the selection. For the rows without a click the order makes no difference.

Take the row that starts in Chinese and is switched to English. Today the test selects entry 6, types 5, and expects the value 115200, the name 波特率 and the caption name 每隔 5 秒自动刷新数据, with no switch at all. Under the new lines the same input must still give the values 115200 and 5, but the names must be Baud rate and Refresh every 5 s. The row that ends in Chinese keeps the three present expectations exactly as they are.

I also add two small checks to that test. The seconds box now has its name compared, Refresh period (s) or 刷新周期（秒）, because the present comment says it is named for what it sets while the code compares just its value. Then the test types 8 after the language is reached and expects Refresh every 8 s or 每隔 8 秒自动刷新数据. The first caption check shows that the number survives the switch, and this one shows that typing still renews the name in the new language.

For the fault test, the click on 联机按钮 also comes before reachLanguage, so the switched rows have a fault on the lamp when the language changes. The window keeps its fault as something it can word again in the current language, so a Chinese description in an English window would be a real defect. With the port mapped to /dev/nonexistent-meter, a row ending in Chinese still expects a description containing 设备不存在 and the lamp name 连接状态：串口无法打开. A row ending in English expects the name Link: port cannot be opened.

I do not pin the English wording of the description itself. What I can ask for safely is that it is not empty and that hasChinese, which windowwalk.h supplies, finds no Chinese character or punctuation in it. That catches an untranslated fault and one that was not worded again. The comparison with the tooltip stays for all rows, so the two cannot drift apart in either language.

The tree test needs little, as it compares object names, and these do not depend on the language. It reaches the language first and then walks the children as before. The question it now answers as well is whether setting the texts again brings a hidden control such as 密码框 back into the tree, or drops one of the visible ones. The round trip through child() and indexOfChild() is likewise repeated in each case.

In the Tab test, reachLanguage has to run before the expected order is built, because the strip's controls are sorted by their position and a switch may move them. clickLanguage processes the pending events, so the layout should have settled by then. The click may also move the focus to the language button, but the test sets the focus on 串口号 and waits for it afterwards, so the starting point of the walk is the same in every row.

The cost is that four tests become sixteen rows, each with its own window, and I think that is reasonable for this coverage. All the checks should hold with the program as it stands, since they repeat in English what is already expected in Chinese. The comment at the head of the file should also mention the two languages, so that whoever adds the next test knows the shared rows are meant for this.

@@ -3,7 +3,9 @@
  * states of its controls, which of them appear in the accessible tree, and the order in which Tab
  * visits them. Tests write a configuration where they need one, build a Console on it, act through
  * its widgets and read the result back through QAccessible. The lamp gets the closest look,
- * because one colour can stand for several situations that only its name tells apart. Language is
+ * because one colour can stand for several situations that only its name tells apart. Values, the
+ * lamp's fault, the tree and the Tab order are checked in both languages, each in a window that
+ * starts in the language and in one switched to it by the language button. Language is
  * shared by the whole process, so it is put back after each test.
  */
 #include "ptypeer.h"
@@ -31,13 +33,17 @@
     void cleanup();
     void namesOfTheControls_data();
     void namesOfTheControls();
+    void listsOfferTheirSelectionAsValue_data();
     void listsOfferTheirSelectionAsValue();
     void lampNamesItsState_data();
     void lampNamesItsState();
+    void lampDescribesItsFault_data();
     void lampDescribesItsFault();
     void lampNamesTheSituation_data();
     void lampNamesTheSituation();
+    void hiddenControlsAreNotInTheTree_data();
     void hiddenControlsAreNotInTheTree();
+    void tabFollowsTheVisualOrder_data();
     void tabFollowsTheVisualOrder();
 
 private:
@@ -59,6 +65,35 @@
 {
     QAccessibleInterface* iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Rows shared by the tests that look at the window in both languages. A window comes to a language
+// in two ways: it starts in it, or the operator clicks the language button while it is open, which
+// sets the texts of controls already in use.
+void addLanguageRows()
+{
+    // What the configuration holds; a test writes it before it builds the Console.
+    QTest::addColumn<QString>("language");
+    // Whether reachLanguage() clicks the language button.
+    QTest::addColumn<bool>("switched");
+    // The language the window is in once reachLanguage() has run.
+    QTest::addColumn<bool>("english");
+    QTest::newRow("zh") << "zh" << false << false;
+    QTest::newRow("en") << "en" << false << true;
+    QTest::newRow("zh switched to en") << "zh" << true << true;
+    QTest::newRow("en switched to zh") << "en" << true << false;
+}
+
+// Clicks the language button if the current row of addLanguageRows() asks for it. False if the
+// program is then not in the row's language, as the checks that follow would look at the wrong
+// window.
+bool reachLanguage(Console& console)
+{
+    QFETCH(bool, switched);
+    QFETCH(bool, english);
+    if (switched)
+        clickLanguage(console.window.get());
+    return Language::isEnglish() == english;
 }
 
 } // namespace
@@ -126,24 +161,42 @@
     QCOMPARE(accessibleName(widget), name);
 }
 
+void TestAccessibility::listsOfferTheirSelectionAsValue_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::listsOfferTheirSelectionAsValue()
 {
-    Console console;
-    QVERIFY(console.ready());
+    QFETCH(QString, language);
+    QFETCH(bool, english);
+    TemporaryConfig::reset({{"language", language}});
+    Console console;
+    QVERIFY(console.ready());
+    // Both are set before the language button is clicked, so a switch that lost them would show.
+    console->波特率->setCurrentIndex(6);
+    console->隔几秒->setText(QStringLiteral("5"));
+    QVERIFY(reachLanguage(console));
     // Entry 6 of the list is 115200; the value must follow the selection while the name stays what
     // the box is for.
-    console->波特率->setCurrentIndex(6);
     QAccessibleInterface* iface = accessible(console->波特率);
     QCOMPARE(iface->role(), QAccessible::ComboBox);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("115200"));
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("波特率"));
+    QCOMPARE(iface->text(QAccessible::Name), english ? QStringLiteral("Baud rate") : QStringLiteral("波特率"));
     // The seconds box: named for what it sets, its text the value.
-    console->隔几秒->setText(QStringLiteral("5"));
     QCOMPARE(accessible(console->隔几秒)->text(QAccessible::Value), QStringLiteral("5"));
+    QCOMPARE(accessibleName(console->隔几秒),
+             english ? QStringLiteral("Refresh period (s)") : QStringLiteral("刷新周期（秒）"));
     // The check box's caption contains the seconds, so typing 5 must turn its name from 3 to 5
     // seconds.
-    QCOMPARE(accessibleName(console->自动读取选择框), QStringLiteral("每隔 5 秒自动刷新数据"));
+    QCOMPARE(accessibleName(console->自动读取选择框),
+             english ? QStringLiteral("Refresh every 5 s") : QStringLiteral("每隔 5 秒自动刷新数据"));
     QVERIFY(accessible(console->自动读取选择框)->state().checkable);
+    // Typed after the switch, the seconds must still reach the name, and in the new language.
+    console->隔几秒->setText(QStringLiteral("8"));
+    QCOMPARE(accessible(console->隔几秒)->text(QAccessible::Value), QStringLiteral("8"));
+    QCOMPARE(accessibleName(console->自动读取选择框),
+             english ? QStringLiteral("Refresh every 8 s") : QStringLiteral("每隔 8 秒自动刷新数据"));
 }
 
 void TestAccessibility::lampNamesItsState_data()
@@ -175,20 +228,36 @@
     QCOMPARE(accessibleName(lamp), en);
 }
 
+void TestAccessibility::lampDescribesItsFault_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::lampDescribesItsFault()
 {
-    TemporaryConfig::reset({{"ports/COM1", "/dev/nonexistent-meter"}});
+    QFETCH(QString, language);
+    QFETCH(bool, english);
+    TemporaryConfig::reset({{"language", language}, {"ports/COM1", "/dev/nonexistent-meter"}});
     Console console;
     QVERIFY(console.ready());
     LampWidget* lamp = console->外形框1;
     // Empty while there is no fault, so a description found later comes from the failed open.
     QVERIFY(accessible(lamp)->text(QAccessible::Description).isEmpty());
     click(console->联机按钮);
+    // The fault is there before the language button is clicked, so a switch has to word it again.
+    QVERIFY(reachLanguage(console));
     const QString description = accessible(lamp)->text(QAccessible::Description);
-    QVERIFY2(description.contains(QStringLiteral("设备不存在")), qPrintable(description));
+    if (english) {
+        // Not the wording, only that there is one and that nothing in it was left in Chinese.
+        QVERIFY(!description.isEmpty());
+        QVERIFY2(!hasChinese(description), qPrintable(description));
+    } else {
+        QVERIFY2(description.contains(QStringLiteral("设备不存在")), qPrintable(description));
+    }
     QCOMPARE(description, lamp->toolTip());
     // Red, but nothing awaits an answer: the port did not open.
-    QCOMPARE(accessibleName(lamp), QStringLiteral("连接状态：串口无法打开"));
+    QCOMPARE(accessibleName(lamp),
+             english ? QStringLiteral("Link: port cannot be opened") : QStringLiteral("连接状态：串口无法打开"));
 }
 
 void TestAccessibility::lampNamesTheSituation_data()
@@ -288,10 +357,20 @@
     QCOMPARE(accessibleName(lamp), QStringLiteral("Link: ") + en);
 }
 
+void TestAccessibility::hiddenControlsAreNotInTheTree_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::hiddenControlsAreNotInTheTree()
 {
-    Console console;
-    QVERIFY(console.ready());
+    QFETCH(QString, language);
+    TemporaryConfig::reset({{"language", language}});
+    Console console;
+    QVERIFY(console.ready());
+    // Setting the texts again must neither bring a hidden control back nor drop a shown one. The
+    // object names compared below are the same in both languages.
+    QVERIFY(reachLanguage(console));
     QAccessibleInterface* window = accessible(console.window.get());
     QVERIFY(window);
     QStringList names;
@@ -315,10 +394,20 @@
         QVERIFY2(names.contains(QString::fromUtf8(shown)), shown);
 }
 
+void TestAccessibility::tabFollowsTheVisualOrder_data()
+{
+    addLanguageRows();
+}
+
 void TestAccessibility::tabFollowsTheVisualOrder()
 {
-    Console console;
-    QVERIFY(console.ready());
+    QFETCH(QString, language);
+    TemporaryConfig::reset({{"language", language}});
+    Console console;
+    QVERIFY(console.ready());
+    // Before the expected order is made: it goes by where the strip's controls are, and texts of
+    // another length can move them.
+    QVERIFY(reachLanguage(console));
     // The top row from the left, the list, then the tool strip from the left.
     QStringList expected{"串口号", "设备ID", "波特率", "联机按钮", "串口模式切换", "自动读取选择框", "隔几秒", "读取数据",
                          "超级列表框1"};
